The fake sensor server always offers the same four sensors, and listing them always succeeds. The unchanged program therefore never meets a machine without sensors, one that refuses the listing, a GPS that is still starting, or values that change between reports. Let a test run pick such a machine from outside through the environment variable FAKE_SENSOR_MACHINE, with the names notfound, empty, denied, starting and moving. Without the variable, the same four sensors must appear as today. An unknown name must make creating the sensor manager fail, so that a typing error cannot pass as the usual machine.

The server exists so that the unchanged program can find sensors through CoCreateInstance under Wine. Today CreateInstance calls machine(), and machine() always returns the same description: S_OK as the list result, followed by gps, light, presence and other. Nothing outside the DLL can influence that, so an end-to-end run sees exactly one machine.

The stand-ins can already do more than this. TFakeSensorApi has a ListResult for a listing that fails, and TFakeSensorSpec has a State, a DataResult and a Reports member that gives different values in turn. A test that links the fakes directly can set all of these. The whole program, started as its own process against the registered server, cannot reach any of them except the denied state and data result of the presence sensor.

The cases this leaves out are ordinary ones on real machines. A desktop often has no sensors at all, and the Sensor API then answers the listing with ERROR_NOT_FOUND instead of an empty collection. A user or policy can refuse access altogether. A GPS that has just been switched on exists and has its fields, but has no report yet. A receiver in motion gives a new position with each report.

I choose an environment variable because the program has to stay unchanged and COM gives the factory no parameter to carry a choice. Whoever starts the process can set FAKE_SENSOR_MACHINE, and the server can read it with GetEnvironmentVariableW, which windows.h already declares here. A separate class id for each machine is not an option, since the program asks for CLSID_SensorManager and nothing else. A separate DLL for each machine would mean registering a different server before every run.

The other obvious way is to add more sensors to the one list. I reject it for two reasons. Any test that compares the program's output against the four sensors would probably break, and a failing listing cannot share a list with sensors that succeed. The default therefore stays as it is: when the variable is absent or set to nothing, the description holds the same four sensors in the same order with the same values.

To build several machines from the same parts, I give each sensor its own function. gpsSensor, lightSensor, presenceSensor and otherSensor each return one TFakeSensorSpec, and the comments that explain the presence and other sensors move to the head of their functions. Only the GPS takes parameters, a longitude and a speed in knots, with 10.7461 and 2.0 as defaults. Those are the values its fields hold today, so a call without arguments gives the present sensor.

The moving machine holds only a GPS with three reports. The true heading stays at 271.5 degrees, which is roughly west, so the longitude is what changes: 10.7461, then 10.7441, then 10.7421. The last report is repeated once the others are used up, so I set its speed to 0.0. Otherwise the receiver would claim two knots while standing still for the rest of the run.

The starting machine also holds only a GPS. Its state is SENSOR_STATE_INITIALIZING and its DataResult is ERROR_NO_DATA as an HRESULT, while its Fields stay filled and FieldsResult stays S_OK. The program can thus still learn which properties the sensor has and then finds no report behind them. This differs from the presence sensor, where the properties and the data are both denied.

I keep two machines without sensors because they take different paths in a caller. With notfound the listing itself fails with ERROR_NOT_FOUND, and with empty it succeeds and returns a collection with nothing in it. The denied machine fails the listing with E_ACCESSDENIED. Whether the program words these three differently still has to be checked, but each of them can now be tried.

Take the value moving as an example. Under the present lines the variable is ignored, so the manager lists four sensors, and every GPS report says longitude 10.7461 and speed 2.0. Under the new lines the manager lists one GPS, whose first report has longitude 10.7461, whose second has 10.7441, and whose third and later ones have 10.7421 with speed 0.0.

Now take the misspelled value movign. Today it has no effect, and falling back to the four sensors would hide the mistake, because a test could pass against the wrong machine. In the new lines machine() returns an empty optional for any name it does not know, and CreateInstance then returns E_INVALIDARG. The object pointer has already been set to nullptr and no manager has been made, so there is nothing to release on that path. The aggregation check still comes first.

The length of the value needs some care. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size when it does not. The buffer has 32 elements, so a result of 32 or more means that the value was too long. Since no machine has such a long name, I treat it as unknown. A result of 0 covers both an absent and an empty variable, and both mean the default. The comparison is case-sensitive.

The variable is read in machine(), so once for each manager and not once when the DLL loads. That keeps the present rule that every manager gets a freshly built description and shares no state with another. It also lets one process change the variable between two managers. The lifetime of the description is no concern: today CreateFakeSensorManager receives a temporary that dies at the end of the statement, so it must already keep its own copy, and a local optional lives longer than that temporary.

A test should first pin down that a run without the variable still lists the four sensors, and that an unknown name makes CoCreateInstance fail with E_INVALIDARG. After that, each name deserves one run of the program. For moving, the test should not assume which report a given reading comes from, because the program may fetch several reports while it enumerates. Reading until the longitude settles at 10.7421 is safe. The timestamp field remains 0 in all three reports, so if the reader ever compares timestamps to detect a new report, this machine will need distinct ones.

@@ -1,9 +1,22 @@
 // An in-process COM server for CLSID_SensorManager with a few fake sensors. Registered in a
 // Wine prefix, it lets the unchanged program find sensors through CoCreateInstance, where
 // Wine has no Sensor API of its own.
+//
+// The environment variable FAKE_SENSOR_MACHINE, read for each new manager, names the machine the
+// server plays:
+//   (not set)  the four sensors: a GPS, a light sensor, one that denies access, one of no kind
+//   notfound   listing the sensors fails, as the Sensor API does where there are none
+//   empty      listing the sensors succeeds and gives an empty list
+//   denied     listing the sensors is refused
+//   starting   a GPS that has no report yet
+//   moving     a GPS whose first reports differ
+// With any other name no manager can be created.
 #include "fake_sensor_api.h"
 
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +24,8 @@
 using sensorscope::testing::TFakeSensorSpec;
 using V = sensorscope::testing::TFakeValue;
 
-// Describes the four sensors the server offers: a GPS and a light sensor with values, one that
-// denies access, and one of the category for other sensors. It is built anew for each manager, so
-// managers share no state.
-TFakeSensorApi machine()
+// A GPS with a fix at `longitude`, moving at `knots`.
+TFakeSensorSpec gpsSensor(double longitude = 10.7461, double knots = 2.0)
 {
     TFakeSensorSpec gps;
     gps.Category = SENSOR_CATEGORY_LOCATION;
@@ -25,10 +36,10 @@
     gps.Fields = {
         { SENSOR_DATA_TYPE_TIMESTAMP, V::UI8(0) },
         { SENSOR_DATA_TYPE_LATITUDE_DEGREES, V::R8(59.9127) },
-        { SENSOR_DATA_TYPE_LONGITUDE_DEGREES, V::R8(10.7461) },
+        { SENSOR_DATA_TYPE_LONGITUDE_DEGREES, V::R8(longitude) },
         { SENSOR_DATA_TYPE_ERROR_RADIUS_METERS, V::R4(4.5f) },
         { SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS, V::I4(23) },
-        { SENSOR_DATA_TYPE_SPEED_KNOTS, V::R8(2.0) },
+        { SENSOR_DATA_TYPE_SPEED_KNOTS, V::R8(knots) },
         { SENSOR_DATA_TYPE_TRUE_HEADING_DEGREES, V::R8(271.5) },
         { SENSOR_DATA_TYPE_MAGNETIC_HEADING_DEGREES, V::Empty() },
         { SENSOR_DATA_TYPE_ADDRESS1, V::Text16(L"Karl Johans gate 22") },
@@ -40,6 +51,11 @@
         { SENSOR_DATA_TYPE_FIX_QUALITY, V::I8(1) },
         { SENSOR_DATA_TYPE_NMEA_SENTENCE, V::Failing(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) },
     };
+    return gps;
+}
+
+TFakeSensorSpec lightSensor()
+{
     TFakeSensorSpec light;
     light.Category = SENSOR_CATEGORY_LIGHT;
     light.Type = SENSOR_TYPE_AMBIENT_LIGHT;
@@ -50,8 +66,13 @@
         { SENSOR_DATA_TYPE_LIGHT_CHROMACITY, V::Floats({ 0.3125F, 0.328125F }) },
         { SENSOR_DATA_TYPE_TEMPERATURE_CELSIUS, V::R8(24.25) },
     };
-    // Denies both its properties and its data, but FieldsResult stays S_OK, so its field can still
-    // be listed. The value true is not delivered, because GetData fails before it makes a report.
+    return light;
+}
+
+// Denies both its properties and its data, but FieldsResult stays S_OK, so its field can still
+// be listed. The value true is not delivered, because GetData fails before it makes a report.
+TFakeSensorSpec presenceSensor()
+{
     TFakeSensorSpec presence;
     presence.Category = SENSOR_CATEGORY_BIOMETRIC;
     presence.Type = SENSOR_TYPE_HUMAN_PRESENCE;
@@ -60,13 +81,66 @@
     presence.PropertiesDenied = true;
     presence.Fields = { { SENSOR_DATA_TYPE_HUMAN_PRESENCE, V::Bool(true) } };
     presence.DataResult = E_ACCESSDENIED;
-    // Has no fields, so its key list is empty while GetData still succeeds, with a report that
-    // holds nothing.
+    return presence;
+}
+
+// Has no fields, so its key list is empty while GetData still succeeds, with a report that
+// holds nothing.
+TFakeSensorSpec otherSensor()
+{
     TFakeSensorSpec other;
     other.Category = SENSOR_CATEGORY_OTHER;
     other.Type = SENSOR_TYPE_CUSTOM;
     other.FriendlyName = L"Fake other";
-    return { S_OK, { gps, light, presence, other } };
+    return other;
+}
+
+// Lists its fields, but has no report to give yet.
+TFakeSensorSpec startingGps()
+{
+    TFakeSensorSpec gps = gpsSensor();
+    gps.State = SENSOR_STATE_INITIALIZING;
+    gps.DataResult = HRESULT_FROM_WIN32(ERROR_NO_DATA);
+    return gps;
+}
+
+// Goes west, as its heading says, and stops: the last report, which is repeated, has speed 0.
+TFakeSensorSpec movingGps()
+{
+    TFakeSensorSpec gps = gpsSensor();
+    gps.Reports = {
+        gpsSensor(10.7461, 2.0).Fields,
+        gpsSensor(10.7441, 2.0).Fields,
+        gpsSensor(10.7421, 0.0).Fields,
+    };
+    return gps;
+}
+
+// Describes the machine that FAKE_SENSOR_MACHINE names, or gives nothing for an unknown name. It
+// is built anew for each manager, so managers share no state.
+std::optional<TFakeSensorApi> machine()
+{
+    wchar_t buffer[32] {};
+    const DWORD length = GetEnvironmentVariableW(
+        L"FAKE_SENSOR_MACHINE", buffer, static_cast<DWORD>(std::size(buffer)));
+    // The value did not fit, so it is longer than any name below.
+    if (length >= std::size(buffer))
+        return std::nullopt;
+    const std::wstring_view name(buffer, length);
+    if (name.empty())
+        return TFakeSensorApi { S_OK,
+            { gpsSensor(), lightSensor(), presenceSensor(), otherSensor() } };
+    if (name == L"notfound")
+        return TFakeSensorApi { HRESULT_FROM_WIN32(ERROR_NOT_FOUND), {} };
+    if (name == L"empty")
+        return TFakeSensorApi { S_OK, {} };
+    if (name == L"denied")
+        return TFakeSensorApi { E_ACCESSDENIED, {} };
+    if (name == L"starting")
+        return TFakeSensorApi { S_OK, { startingGps() } };
+    if (name == L"moving")
+        return TFakeSensorApi { S_OK, { movingGps() } };
+    return std::nullopt;
 }
 
 // The balance of LockServer calls, read by DllCanUnloadNow.
@@ -96,10 +170,14 @@
         *object = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
+        // Fails for an unknown name, so that a typing error does not pass as the usual machine.
+        const std::optional<TFakeSensorApi> api = machine();
+        if (!api)
+            return E_INVALIDARG;
         // The manager starts with one reference. If QueryInterface succeeds the count goes to 2,
         // and the Release leaves 1 for the caller. If it fails, the Release takes the count to 0
         // and destroys the manager, so no path needs its own cleanup.
-        ISensorManager* manager = sensorscope::testing::CreateFakeSensorManager(machine());
+        ISensorManager* manager = sensorscope::testing::CreateFakeSensorManager(*api);
         const HRESULT hr = manager->QueryInterface(iid, object);
         manager->Release();
         return hr;
